When the Plan workspace tests for footer buttons fail, the output says too little. A missing button, a disabled button and an editor that does not open are reported as a bare false value. The options menu check can even pass when the wait for a popup menu returns none, because the selected rows are noted anyway. A failure should say which buttons the footer has, including look-alike characters, which rows are selected, whether a menu opened and whether a row was added. What the tests expect of a working program stays the same.

The checks around the footer buttons are thin exactly where they are likely to fail. ASSERT_TRUE(button), ASSERT_TRUE(options) and ASSERT_TRUE(add) test a pointer and carry no message, so a button that is not found gives only a false value. The comment above the first of them already warns that the minus sign U+2212 looks much like a hyphen, yet a failure on that very mistake would not reveal it.

The options menu check has a real hole. The callback calls waitForPopupMenu(), assigns agenda.selectedRows() to rowsUnderMenu, and only then asks whether menu is null. Since row 1 was clicked just before, a null menu still leaves rowsUnderMenu at {1}, and the comparison with {1} passes although no menu was seen. If the callback never runs, the list stays empty and the comparison does fail, but it then reads like a lost selection and not like a menu that never opened.

For the buttons I want one helper that describes a section's footer as text: each button's text in quotes, the code points of its characters, and a mark when it is disabled. Suppose the remove button showed an ordinary hyphen. The present failure says that button is false. The new one would contain '-' U+002D next to the others, while the wanted text in the trace is U+2212, so the cause can be read off directly. Printing the text without code points would be shorter, but it would hide this case, which the comment itself singles out.

The check that the button is enabled deserves more than the footer's description. The button depends on the row that clickRow() has just clicked, so the useful question is whether the click selected anything. I print the row that was clicked and the rows the section reports as selected. For a click on row 2 that selected nothing, the present output is again only a false value, whereas the new one names row 2 and shows an empty list of selected rows. That points to the click or the selection before anyone suspects the button.

For the options menu I record menuOpened separately and note the rows only when there is a menu. With a null menu, menuOpened stays false and rowsUnderMenu stays empty, so both expectations fail and the first one says why. I considered calling ADD_FAILURE() in this callback, but a callback that never runs could not report itself. Checking a flag after the click covers both situations. The callback writes to local variables, so I also give the timer a local context object. If the click never runs the callback, it is dropped when the test body ends, and the report of a missing menu is not followed by a write to variables that are gone.

The "+" button for the objectives is different. Its callback captures nothing, and the wait for the editor comes straight after the click and processes events, so a pending callback gets its turn there. ADD_FAILURE() inside the callback is therefore enough, and it needs no reference to a local. Today a null menu is skipped silently and the test fails later, on the wait, with no link to the menu.

The wait for the editor combines two conditions: openEditor() returns an editor, and its popover is visible. When it times out, I report which of the two is missing, together with the row count before the click and the current one. With three rows before and three after, nothing was added. With three before and four after, the row was added and the fault lies in opening the editor. The rows variable already holds the first number, so only the second has to be read from the model.

The streamed messages are evaluated only when their check fails, so they do not affect a passing run. The existing conditions all remain, and the one additional expectation is that the options button's press opens a menu, which is what the test's own comment claims and what PlanTableSection declares for a footer button with a menu. No separate test of the helper seems worthwhile, since its output is only for reading. What should be pinned down is that a missing options menu fails, and the new expectation does that.

@@ -105,6 +105,26 @@
     return nullptr;
 }
 
+// Describes the section's footer buttons for the message of a failed check. The code points stand
+// beside each text, because a minus sign and a hyphen can't be told apart by eye.
+std::string footerContents(const PlanTableSection& section)
+{
+    QStringList descriptions;
+    const QList<QToolButton*> buttons = section.footerView().findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        const QString text = button->text();
+        QString description = u"'"_s + text + u"'"_s;
+        for (const QChar character : text)
+            description += u" U+%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (!button->isEnabled())
+            description += u" (disabled)"_s;
+        descriptions << description;
+    }
+    if (descriptions.isEmpty())
+        return "the footer has no buttons";
+    return "the footer has " + descriptions.join(u", "_s).toStdString();
+}
+
 // Presses and then releases the left button at the point of the widget, scrolled into the
 // Plan's view first, as a person clicks it.
 void clickAt(QWidget& widget, const QPoint& point)
@@ -626,11 +646,14 @@
         // The remove button is found by the minus sign U+2212. An ordinary hyphen looks much the
         // same but wouldn't match.
         QToolButton* button = footerButton(c.section, c.button);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << footerContents(c.section);
         // The row is clicked before the button because the button acts on the selected row and is
         // expected to be enabled only with something to act on.
         clickRow(c.section, c.row);
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(button->isEnabled())
+            << "clicked row " << c.row << ", selected rows "
+            << testing::PrintToString(c.section.selectedRows()) << "; "
+            << footerContents(c.section);
         clickAt(*button, button->rect().center());
         EXPECT_EQ(titles(c.section, c.column), c.expected);
     }
@@ -638,19 +661,26 @@
     // The options button's menu opens on the press, over the row still chosen.
     clickRow(agenda, 1);
     QToolButton* options = footerButton(agenda, u"\u2026"_s);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << footerContents(agenda);
+    bool menuOpened = false;
     QList<int> rowsUnderMenu;
+    // A callback still waiting when the test returns is dropped with this object, so it can't
+    // write to the two variables above once they are gone.
+    const QObject callbackScope;
     // Queued before the click, since the press stays inside the menu's own event loop until the
     // menu closes. The callback runs in that loop, notes the selection while the menu is up and
-    // then hides it so the click can return. If it never ran, the list would stay empty and the
-    // check below would fail.
-    QTimer::singleShot(0, [&] {
+    // then hides it so the click can return. If it never ran or found no menu, the flag would stay
+    // false and the check below would say so.
+    QTimer::singleShot(0, &callbackScope, [&] {
         QMenu* menu = waitForPopupMenu();
+        if (!menu)
+            return;
+        menuOpened = true;
         rowsUnderMenu = agenda.selectedRows();
-        if (menu)
-            menu->hide();
+        menu->hide();
     });
     clickAt(*options, options->rect().center());
+    EXPECT_TRUE(menuOpened) << "no menu from the options button; " << footerContents(agenda);
     EXPECT_EQ(rowsUnderMenu, QList<int>{1});
 }
 
@@ -715,7 +745,7 @@
         // count. With three rows the new one is index 3.
         const int rows = c.section.tableView().model()->rowCount();
         QToolButton* add = footerButton(c.section, u"+"_s);
-        ASSERT_TRUE(add);
+        ASSERT_TRUE(add) << footerContents(c.section);
         // The objectives' "+" opens a menu of the kinds to add: its first item is taken.
         if (add->menu()) {
             // Again queued before the click, as the menu holds the press until an item is taken.
@@ -723,11 +753,16 @@
                 if (QMenu* menu = waitForPopupMenu())
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(menu->actions().first()).center());
+                else
+                    ADD_FAILURE() << "no menu from the \"+\" button";
             });
         }
         clickAt(*add, add->rect().center());
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return c.section.openEditor() && c.section.openEditor()->popoverVisible(); }));
+            [&] { return c.section.openEditor() && c.section.openEditor()->popoverVisible(); }))
+            << (c.section.openEditor() ? "the editor's popover is hidden" : "no editor is open")
+            << "; rows before the click: " << rows
+            << ", now: " << c.section.tableView().model()->rowCount();
         PlanRowEditorPopover& editor = *c.section.openEditor();
         // An editor without an index gives -1, which can't equal a row count and so fails the
         // check.
